The tests for configured command lines and program search leave out several cases that the declarations promise. An empty placeholder value inside a longer argument, a placeholder in quotes, and a placeholder combined with appended values go unchecked. So do the written form of a quoted path, quotes at its ends, and its use as an argument. On the search side, a non-executable file ahead of a usable program of the same name is missing, and so is the published list of browser names. Please cover these, because a regression there would start the wrong program or pass it wrong arguments.

The table behind `programCall` handles each rule mostly on its own. One case puts `/x y/p.png` inside `--file=%1`, another shows that only the first of two placeholders is replaced, and another shows that an appended value is not split again. What I miss are the cases where two of these rules meet. A rewrite of the substitution could go wrong there while the present rows stay green.

The clearest example is an empty value. The declaration says that an argument which was nothing but `%1` goes away when the value is empty. That implies that an argument holding more than `%1` must stay. Today `gimp --file=%1` is tried only with a real path, which gives `--file=/x y/p.png`. If the function dropped any argument that contained `%1` when the value was empty, that row would not notice. The new row gives `gimp --file=%1 --new` no value and expects `--file=` followed by `--new`.

Quoted placeholders deserve a row too, because users who know shells are likely to write `"%1"` out of habit. The split removes the quotes before the value goes in, so `viewer "%1" --x` with the `hostile` value must give that value whole and then `--x`. If the value were substituted before the split, its own double quote and blanks would disturb the result, and this row would fail.

Two more rows concern what counts as a placeholder. A file name such as `/tmp/100%1.htm` contains the same two characters, and `tool %1 --x` must pass that name on untouched. The other row gives the value `v` to `tool --x`, which has no place for it. The declaration gives the value only to a `%1` in the command, so the expected argument list is just `--x`. I want that stated, because quietly appending the value would be a tempting but different behaviour.

For appended values I use `viewer %1 --new` with the placeholder value `a b` and the appended values `%1` and `hostile`. The expected arguments are `a b`, `--new`, `%1` and `hostile`, in that order. This pins down both the position of the appended values after the rest of the command and the fact that an appended `%1` is ordinary text. A second row has leading, trailing and repeated blanks and a tab around `--x` and `--y`, and expects no empty arguments from them.

The round trip through `quotedForCommand` is a good check, but it says nothing about the text itself. A function that put quotes around every path would pass it, although the declaration says that a path without blanks or quotes is left as it is. That text would probably be shown to the user in a settings field, so needless quotes would matter. I therefore compare the written form directly for three paths: a plain one, one with a blank, and one with a double quote.

The values are easy to follow. `/usr/bin/plain` comes back unchanged, and `/opt/my browser/run` gets one double quote at each end. For `/tmp/a"b` the inner quote is written three times and the whole is wrapped in double quotes. These follow from the declared rule, so I do not need to rely on any particular implementation.

The round trip itself also needs harder paths. Its present quotes stand around `b` in the middle of the path, away from both ends. When a quote is the first or last character, the tripled quote touches the enclosing one and makes a run of four. The split has to read that run as one literal quote and one delimiter. I add `"quoted"`, a path with two quotes side by side, and a path that ends in a quote after blanks.

Each of these paths is currently used only as the program, with `--flag` behind it. I keep that check and also place the same quoted text twice after `viewer`. The expected arguments are two copies of the path. This catches a closing quote that leaks into the next argument, because the second copy would then be joined to the first or split in the wrong place.

In the runner test, the size check already shows that two starts are recorded, but only the first is examined. I add that the second is `missing` with no arguments, so the count cannot be right for the wrong reason. I also check that neither start is marked as `waited` or `reading`. The declaration of `startProgram` promises a detached start, and waiting for a browser to end would block the editor.

On the search side, the tests join folders by hand with `QLatin1Char(':')` and build the `name=command` list inside one test. More tests need both, so I move them into two small helpers, `searchPath` and `listed`. The existing expectation for Firefox, Chromium and Falkon keeps its values. I use it a second time with a folder that does not exist at the front and `first` repeated later, which must change nothing.

The browser test has a file without the execute bit, but it is the only `konqueror` on the path. That shows such a file is left out, not that the search goes on past it. The new test puts a plain `chromium` in front of a startable one and expects the entry to name the later file. A search that stopped at the first matching name would return nothing or a command that cannot start.

`BrowserNames` promises the names that `FindBrowsers` looks for, each once and in the same order. I do not copy the entire list into the test, since adding a browser would then break it for no good reason. Instead I check that it has no duplicates, find three known browsers in a folder, and filter the published names down to those three. The filtered list must equal the found one, which ties the two orders together.

For the file search, `catfish` is now tried with its folder both after and before the managers, and the result must carry a name for a menu as well as a command. A separate test puts plain `catfish` and `nautilus` files in front of a startable `nautilus`, and expects that later one. With only the plain files on the path, the command must be empty. I assume here that the search applies the same executable rule as the browser search, which is probably so because both results are meant to be started.

@@ -4,8 +4,8 @@
  * search path string. `programCall` splits the command once, puts the placeholder value in place
  * of the first `%1` and adds the appended values as whole arguments. `startProgram` passes the
  * result to whatever runner is installed; here `RecordedProcesses` records each start and can
- * refuse chosen programs. `fakeBin` builds folders of dummy scripts so that `FindBrowsers` and
- * `FindFileSearch` can be given a colon-separated path made only of those folders.
+ * refuse chosen programs. `fakeBin` builds folders of dummy scripts and `searchPath` joins them with
+ * colons, so that `FindBrowsers` and `FindFileSearch` can be given a path made only of those folders.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,8 @@
 // Every value stays one argument however many shell characters it holds, and only the command text
 // is split. Only the first `%1` is replaced; the second stays literal. An empty value removes a
 // `%1` that stood alone as an argument, while an empty appended value stays as an empty argument.
+// Where `%1` is only part of an argument, an empty value leaves the text around it. A `%1` inside a
+// value is plain text, and a value for which the command has no `%1` is not used.
 // In the desktop quoting case, single quotes and backslashes are plain characters, and `"""`
 // inside a quoted part gives one literal quote. A command of blanks only gives an empty program.
 TEST(ProgramCall, ConfiguredCommandIsSplitOnceAndEachValueStaysOneArgument) {
@@ -60,12 +62,21 @@
        {},
        QStringLiteral("gimp"),
        {QStringLiteral("--file=/x y/p.png")}},
+      {"a placeholder inside an argument with nothing for it", QStringLiteral("gimp --file=%1 --new"), {}, {},
+       QStringLiteral("gimp"), {QStringLiteral("--file="), QStringLiteral("--new")}},
+      {"a placeholder in quotes", QStringLiteral("viewer \"%1\" --x"), hostile, {}, QStringLiteral("viewer"),
+       {hostile, QStringLiteral("--x")}},
       {"only the first placeholder",
        QStringLiteral("tool %1 %1"),
        QStringLiteral("v"),
        {},
        QStringLiteral("tool"),
        {QStringLiteral("v"), QStringLiteral("%1")}},
+      {"a placeholder inside the value stays literal", QStringLiteral("tool %1 --x"),
+       QStringLiteral("/tmp/100%1.htm"), {}, QStringLiteral("tool"),
+       {QStringLiteral("/tmp/100%1.htm"), QStringLiteral("--x")}},
+      {"a value the command has no placeholder for", QStringLiteral("tool --x"), QStringLiteral("v"), {},
+       QStringLiteral("tool"), {QStringLiteral("--x")}},
       {"a placeholder with nothing for it goes",
        QStringLiteral("ftpclient %1"),
        {},
@@ -78,6 +89,11 @@
        {hostile, QStringLiteral("")},
        QStringLiteral("browser"),
        {hostile, QString()}},
+      {"appended values follow the whole command", QStringLiteral("viewer %1 --new"), QStringLiteral("a b"),
+       {QStringLiteral("%1"), hostile}, QStringLiteral("viewer"),
+       {QStringLiteral("a b"), QStringLiteral("--new"), QStringLiteral("%1"), hostile}},
+      {"blanks and tabs around the arguments", QStringLiteral("  viewer \t --x   --y "), {}, {},
+       QStringLiteral("viewer"), {QStringLiteral("--x"), QStringLiteral("--y")}},
       {"quoting of the desktop: double quotes only, a literal quote tripled",
        QStringLiteral("prog 'single quoted' \"a \"\"\"b\"\"\" c\" d\\ e"), {}, {}, QStringLiteral("prog"),
        {QStringLiteral("'single"), QStringLiteral("quoted'"), QStringLiteral("a \"b\" c"), QStringLiteral("d\\"),
@@ -91,14 +107,28 @@
   }
 }
 
+// The written form: double quotes only around a path with blanks or quotes, a literal quote tripled.
+TEST(ProgramCall, APathIsQuotedOnlyWhereTheSplitNeedsIt) {
+  EXPECT_EQ(qv::quotedForCommand(QStringLiteral("/usr/bin/plain")), QStringLiteral("/usr/bin/plain"));
+  EXPECT_EQ(qv::quotedForCommand(QStringLiteral("/opt/my browser/run")),
+            QStringLiteral("\"/opt/my browser/run\""));
+  EXPECT_EQ(qv::quotedForCommand(QStringLiteral("/tmp/a\"b")), QStringLiteral("\"/tmp/a\"\"\"b\""));
+}
+
 // `quotedForCommand` must produce text that `programCall` splits back into exactly the same path,
-// including quotes, blanks, `$(...)` and a tab.
+// including quotes, blanks, `$(...)` and a tab, as the program and as an argument alike. A quote at
+// either end of the path touches the enclosing one.
 TEST(ProgramCall, AQuotedPathComesBackWholeFromTheSplit) {
   for (const QString &path : {QStringLiteral("/usr/bin/plain"), QStringLiteral("/tmp/my pages/a \"b\" 'c' $(x);&.htm"),
-                              QStringLiteral("/tmp/tab\there")}) {
-    const ProgramCall call = programCall(qv::quotedForCommand(path) + QStringLiteral(" --flag"));
+                              QStringLiteral("/tmp/tab\there"), QStringLiteral("\"quoted\""),
+                              QStringLiteral("/tmp/two\"\"quotes"), QStringLiteral("/tmp/ends in a quote\"")}) {
+    const QString quoted = qv::quotedForCommand(path);
+    const ProgramCall call = programCall(quoted + QStringLiteral(" --flag"));
     EXPECT_EQ(call.program, path);
     EXPECT_EQ(call.arguments, QStringList{QStringLiteral("--flag")});
+    const ProgramCall viewer = programCall(QStringLiteral("viewer ") + quoted + QLatin1Char(' ') + quoted);
+    EXPECT_EQ(viewer.program, QStringLiteral("viewer"));
+    EXPECT_EQ(viewer.arguments, (QStringList{path, path}));
   }
 }
 
@@ -114,6 +144,13 @@
   ASSERT_EQ(processes.starts().size(), 2u);
   EXPECT_EQ(processes.starts()[0].program, QStringLiteral("viewer"));
   EXPECT_EQ(processes.starts()[0].arguments, (QStringList{QStringLiteral("--x"), QStringLiteral("a b")}));
+  EXPECT_EQ(processes.starts()[1].program, QStringLiteral("missing"));
+  EXPECT_TRUE(processes.starts()[1].arguments.isEmpty());
+  // Both were detached starts: nothing waits for the program or reads from it.
+  for (const qvtest::RecordedProcesses::Start &start : processes.starts()) {
+    EXPECT_FALSE(start.waited);
+    EXPECT_FALSE(start.reading);
+  }
 }
 
 // A folder on a made-up search path holding these programs.
@@ -134,6 +171,16 @@
   return path;
 }
 
+// These folders as one search path, in this order.
+QString searchPath(const QStringList &folders) { return folders.join(QLatin1Char(':')); }
+
+// Each program found, written as "name=command".
+QStringList listed(const QVector<qv::FoundProgram> &found) {
+  QStringList lines;
+  for (const qv::FoundProgram &program : found) lines << program.name + QLatin1Char('=') + program.command;
+  return lines;
+}
+
 // The result follows a fixed order of browsers, not the order of the path: Firefox comes before
 // Chromium, which sits in the first folder. Chromium in the first folder wins over the one in the
 // second, and `ls` and the non-executable konqueror are left out. The firefox-esr link in the
@@ -150,13 +197,44 @@
   // Two names of one browser.
   QFile::link(second + QStringLiteral("/firefox"), first + QStringLiteral("/firefox-esr"));
 
-  const auto found = qv::FindBrowsers(first + QLatin1Char(':') + second + QLatin1Char(':') + third);
-  QStringList names;
-  for (const qv::FoundProgram &browser : found) names << browser.name + QLatin1Char('=') + browser.command;
-  EXPECT_EQ(names, (QStringList{QStringLiteral("Firefox=") + second + QStringLiteral("/firefox"),
-                                QStringLiteral("Chromium=") + first + QStringLiteral("/chromium"),
-                                QStringLiteral("Falkon=") + first + QStringLiteral("/falkon")}));
-  EXPECT_TRUE(qv::FindBrowsers(dir.filePath(QStringLiteral("nowhere"))).isEmpty());
+  const QString nowhere = dir.filePath(QStringLiteral("nowhere"));
+  const QStringList expected{QStringLiteral("Firefox=") + second + QStringLiteral("/firefox"),
+                             QStringLiteral("Chromium=") + first + QStringLiteral("/chromium"),
+                             QStringLiteral("Falkon=") + first + QStringLiteral("/falkon")};
+  EXPECT_EQ(listed(qv::FindBrowsers(searchPath({first, second, third}))), expected);
+  // A missing folder and a repeated one change nothing.
+  EXPECT_EQ(listed(qv::FindBrowsers(searchPath({nowhere, first, second, first, third}))), expected);
+  EXPECT_TRUE(qv::FindBrowsers(nowhere).isEmpty());
+}
+
+// The chromium in the first folder cannot be started, so the entry names the one in the second.
+TEST(ProgramSearch, ABrowserThatCannotBeStartedDoesNotHideALaterOne) {
+  QTemporaryDir dir;
+  const QString plain = fakeBin(dir, QStringLiteral("plain"), {QStringLiteral("chromium")}, false);
+  const QString bin = fakeBin(dir, QStringLiteral("bin"), {QStringLiteral("chromium")});
+  EXPECT_EQ(listed(qv::FindBrowsers(searchPath({plain, bin}))),
+            QStringList{QStringLiteral("Chromium=") + bin + QStringLiteral("/chromium")});
+}
+
+// The published names hold no name twice and stand in the order in which `FindBrowsers` lists what it
+// finds. The whole list is not repeated here, so that a new browser does not break the test.
+TEST(ProgramSearch, BrowserNamesStandInTheOrderOfTheSearchEachOnce) {
+  const QStringList names = qv::BrowserNames();
+  QStringList unique = names;
+  unique.removeDuplicates();
+  EXPECT_EQ(unique, names);
+
+  QTemporaryDir dir;
+  const auto browsers = qv::FindBrowsers(fakeBin(
+      dir, QStringLiteral("bin"), {QStringLiteral("falkon"), QStringLiteral("chromium"), QStringLiteral("firefox")}));
+  QStringList found;
+  for (const qv::FoundProgram &browser : browsers) found << browser.name;
+  EXPECT_EQ(found.size(), 3);
+  QStringList published;
+  for (const QString &name : names) {
+    if (found.contains(name)) published << name;
+  }
+  EXPECT_EQ(published, found);
 }
 
 // catfish is chosen although its folder comes later on the path. Without it, nautilus is preferred
@@ -166,10 +244,23 @@
   const QString managers =
       fakeBin(dir, QStringLiteral("a"), {QStringLiteral("thunar"), QStringLiteral("nautilus")});
   const QString search = fakeBin(dir, QStringLiteral("b"), {QStringLiteral("catfish")});
-  EXPECT_EQ(qv::FindFileSearch(managers + QLatin1Char(':') + search).command,
-            search + QStringLiteral("/catfish"));
+  for (const QString &path : {searchPath({managers, search}), searchPath({search, managers})}) {
+    const qv::FoundProgram found = qv::FindFileSearch(path);
+    EXPECT_EQ(found.command, search + QStringLiteral("/catfish"));
+    EXPECT_FALSE(found.name.isEmpty());
+  }
   EXPECT_EQ(qv::FindFileSearch(managers).command, managers + QStringLiteral("/nautilus"));
   EXPECT_TRUE(qv::FindFileSearch(dir.filePath(QStringLiteral("none"))).command.isEmpty());
 }
 
+// Files without the execute bit count for nothing, even where their names are preferred or come first.
+TEST(ProgramSearch, FileSearchPassesOverWhatCannotBeStarted) {
+  QTemporaryDir dir;
+  const QString plain =
+      fakeBin(dir, QStringLiteral("plain"), {QStringLiteral("catfish"), QStringLiteral("nautilus")}, false);
+  const QString bin = fakeBin(dir, QStringLiteral("bin"), {QStringLiteral("nautilus")});
+  EXPECT_EQ(qv::FindFileSearch(searchPath({plain, bin})).command, bin + QStringLiteral("/nautilus"));
+  EXPECT_TRUE(qv::FindFileSearch(plain).command.isEmpty());
+}
+
 }  // namespace
